The base64 decoder tests leave two parts of the `Step` contract untested. The header asks for `size / 4 * 3 + 4` bytes of output room, but the tests always hand over a larger buffer, so a write past that room goes unnoticed. The fixed inputs are also cut at most once, so a group of four characters is not spread over three or four steps there. Please have the tests check the documented room on each step, and cover runs of very short steps and lengths around the 32-character block. Failures for a single cut should name its position.

The header of `TBase64Decoder` makes two promises that matter to whoever calls `Step`: the bytes are GMime's, and `out` needs room for `size / 4 * 3 + 4` bytes. `ExpectSame` tests the first promise well, because it appends what both decoders produce and compares the totals. It does not test the second one. Both decoders write into one `buffer` of `input.size() + 16` bytes, which is larger than the documented room for any step of that input.

That matters because the decoder works on 32 characters at a time with AVX2. Such a block decodes to 24 bytes, while a full vector store writes 32, so the end of a step is where a decoder of this kind can easily write too far. If that happens, the returned count and the first 24 bytes are still right, and the comparison with GMime passes. A caller that allocates what the header asks for would then have its memory overwritten.

A concrete case is one step of 32 alphabet characters. The documented room is 32 / 4 * 3 + 4, which is 28 bytes, but the present buffer holds 48. A store of 32 bytes at offset 0 runs 4 bytes past the room and still lies inside the buffer, so the present lines accept it. With guard bytes placed directly after byte 28, those 4 bytes land in the guard, and the check fails unless each of them happens to equal the guard value.

The second gap is in how the inputs are cut. The fixed cases run whole and then with a single cut, so a group of four characters is split into two pieces at most. The random rounds place cuts 1 to 130 bytes apart, so only about 3 steps in 130 are shorter than four characters, and several of them in a row are rare. The state carried from step to step is therefore hardly ever picked up and handed on twice within one group.

Take `QUJDRA==` as an example. With one cut, the closing group `RA==` arrives in two pieces at most. In steps of one character, `R`, `A`, `=` and `=` each arrive alone, and each call has a documented room of 4 bytes. The result must still be the four bytes `ABCD`, and the final `==` must add nothing, since the first `=` has already ended the data.

I put the room check in a helper, `FastStep`, which makes one call to the fast decoder. It allocates the documented room plus 64 guard bytes, fills all of it with one value, calls `Step`, and then checks that the returned count fits the room and that the guard is unchanged. `ExpectSame` uses it for the ordinary steps and for the closing `==`, so the existing cases gain the check too. For that closing call the room is again 4 bytes, because 2 / 4 is 0.

An alternative is to shrink the shared buffer to the exact size and rely on a memory checker to catch an overrun. That only helps in builds that run with one, and a plain run would stay silent or fail somewhere unrelated. Guard bytes work in any build. 64 of them are enough to catch a 32-byte store that starts anywhere inside the room, and the check only reads memory that the helper owns.

GMime keeps the old buffer. The documented room is a promise of our decoder and not of GMime's, so holding GMime to it would test something nobody has stated. The comments about one buffer serving both decoders become false with this split, so they have to change as well. I also avoid comparing the output of individual steps, because the header does not say at which step a byte must appear, only what the data decodes to.

For short steps I add `EvenCuts`, which returns the cut positions for steps of a fixed width. The fixed cases run with widths from 1 to 40, which takes in steps shorter than a group as well as steps on both sides of 32. For 5 characters and width 2 the cuts are 2 and 4, and `ExpectSame` itself adds the end at 5. An empty input gives no cuts, which is simply the whole-input run again.

The random rounds get a second run over the same input in steps of 1 to 7 characters, chosen from the round number. Deriving the width this way draws nothing from the generator, so the inputs and the random cuts stay what they are today. The odd inputs come in every third round, and because 3 and 7 share no factor, the odd rounds meet all seven widths.

A separate test pins down the combination that is most likely to go wrong at the end of the room: characters already held from an earlier step, followed by a step of some exact length. The first step leaves 0 to 3 characters open, and the second brings 0 to 132 further alphabet characters, which passes four blocks of 32. Each length runs with nothing after it, with a `=` and with a CRLF, because the last two force the decoder out of its fast path just before the end. With 3 characters open and one more arriving, 3 bytes come out and the room is 4, so the documented size does hold in the tight case.

Finally, a failure has to say where it happened. Today each single-cut run of a case carries the same text ending in `, cut`, so a failure does not tell which position broke. I add the position there, the width in the even runs, and the size of the step in the guard messages. The file already calls `std::min` and `std::max`, and the guard check uses `std::count`, so `<algorithm>` should be included directly.

@@ -6,11 +6,37 @@
 #include "twktools/mime/mimesupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Bytes behind the room of a step that the fast decoder must leave as they are. 64 of them catch a
+// 32-byte store that starts anywhere inside the room.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = 'Z';
+
+// One step of the fast decoder, given just the room its header asks for, with the guard behind it.
+// What the step returns as written is appended to got.
+void FastStep(twkmime::TBase64Decoder& fast, const std::string& step, std::string& got, const std::string& what) {
+  const size_t room = step.size() / 4 * 3 + 4;
+  std::vector<char> out(room + kGuardSize, kGuardByte);
+  const size_t written = fast.Step(step.data(), step.size(), out.data());
+  ASSERT_LE(written, room) << what << ", step of " << step.size();
+  const size_t untouched = size_t(std::count(out.data() + room, out.data() + out.size(), kGuardByte));
+  EXPECT_EQ(untouched, kGuardSize) << what << ", written past the room in a step of " << step.size();
+  got.append(out.data(), written);
+}
+
+// Cuts for steps of width characters; the last step is shorter when size is no multiple of width.
+// For example, size 5 and width 2 give {2, 4}.
+std::vector<size_t> EvenCuts(size_t size, size_t width) {
+  std::vector<size_t> cuts;
+  for (size_t at = width; at < size; at += width) cuts.push_back(at);
+  return cuts;
+}
 
 // Both decoders over the same steps, the "==" the save path feeds at the end included.
 void ExpectSame(const std::string& input, const std::vector<size_t>& cuts, const std::string& what) {
@@ -21,8 +47,8 @@
   g_mime_encoding_init_decode(&gmime, GMIME_CONTENT_ENCODING_BASE64);
   twkmime::TBase64Decoder fast;
   std::string expected, got;
-  // One buffer serves every step and the final "==". It is sized from the whole input plus a
-  // margin, not from the step.
+  // One buffer serves GMime's steps and its final "==". It is sized from the whole input plus a
+  // margin, not from the step. The fast decoder gets its exact room in FastStep instead.
   std::vector<char> buffer(input.size() + 16);
   size_t start = 0;
   // The cuts become step ends. The appended input size makes the last step reach the end, so no
@@ -33,15 +59,15 @@
     // Clamping keeps steps in order. On 8 bytes, cuts {5, 3} give steps 0–5, 5–5 (empty) and 5–8.
     end = std::min(std::max(end, start), input.size());
     const std::string step = input.substr(start, end - start);
-    // Each decoder's output is appended right away, because the next call reuses the buffer.
+    // GMime's output is appended right away, because its next call reuses the buffer.
     expected.append(buffer.data(), g_mime_encoding_step(&gmime, step.data(), step.size(), buffer.data()));
-    got.append(buffer.data(), fast.Step(step.data(), step.size(), buffer.data()));
+    FastStep(fast, step, got, what);
     start = end;
   }
   // Both decoders get this after the last step, so the bytes each gives for a group it still holds
   // count in the comparison.
   expected.append(buffer.data(), g_mime_encoding_step(&gmime, "==", 2, buffer.data()));
-  got.append(buffer.data(), fast.Step("==", 2, buffer.data()));
+  FastStep(fast, "==", got, what + ", final ==");
   EXPECT_EQ(got, expected) << what;
 }
 
@@ -84,7 +110,28 @@
   // empty first or last step is covered too.
   for (const auto& c : cases) {
     ExpectSame(c.input, {}, c.what);
-    for (size_t cut = 0; cut <= c.input.size(); ++cut) ExpectSame(c.input, {cut}, std::string(c.what) + ", cut");
+    for (size_t cut = 0; cut <= c.input.size(); ++cut)
+      ExpectSame(c.input, {cut}, std::string(c.what) + ", cut at " + std::to_string(cut));
+    // Even steps from one character, which spread a group over four steps, to past a block of 32.
+    for (size_t width = 1; width <= 40; ++width)
+      ExpectSame(c.input, EvenCuts(c.input.size(), width),
+                 std::string(c.what) + ", steps of " + std::to_string(width));
+  }
+}
+
+TEST(Base64Decode, KeepsToItsRoomForOpenGroupsAndLengths) {
+  std::string text;
+  while (text.size() < 140) text += "QUJDREVGR0hJSktM+/09azAZ";
+  // The first step leaves 0 to 3 characters open. The second brings up to 132 more, past four
+  // blocks of 32, and ends in the alphabet, in "=" or in a line end.
+  for (size_t open = 0; open < 4; ++open) {
+    for (size_t length = 0; length <= 132; ++length) {
+      const std::string what = std::to_string(open) + " open, then " + std::to_string(length);
+      const std::string input = text.substr(0, open + length);
+      ExpectSame(input, {open}, what);
+      ExpectSame(input + "=", {open}, what + " and =");
+      ExpectSame(input + "\r\n", {open}, what + " and CRLF");
+    }
   }
 }
 
@@ -117,6 +164,11 @@
     // bytes apart.
     for (size_t at = 0; at < input.size(); at += 1 + random() % 130) cuts.push_back(at);
     ExpectSame(input, cuts, "round " + std::to_string(round));
+    // The same input again in short even steps. The width comes from the round, not from random, so
+    // the inputs and cuts above do not depend on it.
+    const size_t width = 1 + size_t(round) % 7;
+    ExpectSame(input, EvenCuts(input.size(), width),
+               "round " + std::to_string(round) + ", steps of " + std::to_string(width));
   }
 }
 
